The three buttons in the home top bar show only an icon, and the bar gives them no text to say what they do. A screen reader therefore has nothing meaningful to announce for the menu, notification and search buttons, and pointing at an icon explains nothing. Give each button a translatable label and a short description for assistive technology, show the label as its tooltip, and name the bar itself for assistive technology too. These texts must follow the interface language when it changes while the bar exists. Icons, placement and tap behaviour stay as they are.

The buttons are built in `makeButton()`, which passes an image name to `LumoDoruduButtonWithIcon`, sets an object name and stores the tag in a dynamic property. None of these is text meant for the user. The object name, for example `humburgerButton`, is an identifier for code, and the image name selects an asset. Neither the constructor nor `makeButton()` sets an accessible name, an accessible description or a tooltip on any button.

This matters more here than it would for a text button. Qt's accessibility layer falls back to a button's own text when no accessible name is set, but these buttons draw an image and are never given a text by the bar. A screen reader user who reaches the bar probably hears three buttons with no distinguishing name. A mouse user who doesn't recognise an icon has no hint either.

The texts have to be chosen per button, and the tag is the natural key. It already identifies the button's purpose for routing, and it can be read back from the button at any time. I add a small `ButtonText` struct with a label and a description, and a `buttonText()` function that switches on the tag. An unknown tag gives an empty pair, so nothing misleading is announced if a button is ever created without an entry.

The obvious alternative is to pass the label to `makeButton()` next to the image and the object name. That would change a member function's declared signature for no real gain, and it would only solve the first half of the problem. A string translated at construction is fixed from then on, so I would still need a second place that knows the words in order to refresh them. With lookup by tag, construction and refresh go through the same function and cannot drift apart.

I also decide against storing translated strings in a static table. Such a table would be filled once, in whatever language was active at that moment. `buttonText()` calls `HomeNavigationView::tr()` each time it runs, so it always returns the current translation. Qualifying the call with the class keeps the strings in this widget's translation context, even though the helper is a free function in the anonymous namespace.

For the refresh, the present `changeEvent()` reacts to one event type only, `QEvent::LayoutDirectionChange`, and lays the buttons out again. `QEvent::LanguageChange` reaches the base class call and then nothing else happens. I turn the single condition into a switch with a case for each of the two types. The language case only applies texts: the labels are never drawn inside the buttons, so their geometry does not depend on them. If a new language also flips the direction, that arrives as its own event and the existing layout path handles it.

The bar is a container, so I give it an accessible name as well, "Home navigation". Assistive technology that reports the enclosing group can then say where these buttons sit. The bar gets no tooltip, because one would appear over the empty space between the menu and the trailing buttons and would tell a sighted user nothing useful.

Take the menu button, created with the image "menu" and `menuTag`. Under the present lines the bar sets no accessible name, description or tooltip on it. Under the new lines, with no translator installed, its accessible name and tooltip are both "Menu" and its description is "Opens the side menu". Now suppose a translator that maps "Search" to "Suche" is installed after the bar is built. Today the resulting `LanguageChange` has no effect in this widget. With the new switch, the search button's accessible name and tooltip both become "Suche", while any string without a translation stays in English.

Timing is safe. The texts are applied in the constructor after all three buttons exist, so the accessors used by `applyTexts()` return initialised pointers. Qt delivers a language change to hidden child widgets too, which matters because the bar starts hidden: a switch made before it is first shown still reaches it. Applying the texts repeatedly is harmless, since each setter simply replaces the previous value.

Two things remain to be checked outside this code. The new source strings need entries in the translation catalogues, otherwise users of other languages get the English text. The refresh also relies on the application installing a Qt translator when the language changes, which is what makes Qt send `LanguageChange`; if it switches languages only by rebuilding its screens, the constructor path covers that case anyway.

A test should construct the bar and compare the accessible name, the description and the tooltip of each button with the expected text, then check the bar's own accessible name. A second test should install a small translator, deliver the language change and expect the new words, with the button geometry the same before and after. The tag property and the object names should be asserted as well, because routing and any lookup by object name depend on them. The click connection is not touched, so tapping a button still passes it to `handleTappedButton()`.

@@ -2,7 +2,9 @@
  * Builds the home top bar's three icon buttons, each tagged with a dynamic property, and lays them
  * out again on every resize or layout-direction change. A click passes the button to
  * handleTappedButton(), which reads the tag back and forwards to the weak delegate only when one
- * is set.
+ * is set. The buttons draw only an icon, so each one also carries a label and a description for
+ * assistive technology, and the label doubles as its tooltip. These texts are chosen by the same
+ * tag and are translated again whenever the interface language changes.
  */
 #include "shell/homebar/HomeNavigationView.h"
 
@@ -12,12 +14,52 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 
 namespace lumo {
 
 namespace {
 constexpr const char *kTagProperty = "lumoTag";
+
+/// What a button says about itself, in the current interface language.
+struct ButtonText {
+    QString label;
+    QString description;
+};
+
+/// The texts of the button tagged `tag`; both are empty for an unknown tag.
+ButtonText buttonText(int tag)
+{
+    switch (tag) {
+    case HomeNavigationView::menuTag:
+        return {HomeNavigationView::tr("Menu"), HomeNavigationView::tr("Opens the side menu")};
+    case HomeNavigationView::searchTag:
+        return {HomeNavigationView::tr("Search"), HomeNavigationView::tr("Opens the search screen")};
+    case HomeNavigationView::notificationTag:
+        return {HomeNavigationView::tr("Notifications"), HomeNavigationView::tr("Opens the notification list")};
+    default:
+        return {};
+    }
+}
+
+void applyButtonText(QAbstractButton *button)
+{
+    const ButtonText text = buttonText(button->property(kTagProperty).toInt());
+    button->setAccessibleName(text.label);
+    button->setAccessibleDescription(text.description);
+    button->setToolTip(text.label);
+}
+
+/// Names the bar and its three buttons; called again after every language change.
+void applyTexts(HomeNavigationView *bar)
+{
+    // The bar gets no tooltip: it would show over the empty space between the buttons.
+    bar->setAccessibleName(HomeNavigationView::tr("Home navigation"));
+    applyButtonText(bar->humburgerButton());
+    applyButtonText(bar->notificationButton());
+    applyButtonText(bar->searchButton());
+}
 }
 
 HomeNavigationView::HomeNavigationView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -29,6 +71,8 @@
     m_menu = makeButton(QStringLiteral("menu"), menuTag, QStringLiteral("humburgerButton"));
     m_notification = makeButton(QStringLiteral("notification"), notificationTag, QStringLiteral("notificationButton"));
     m_search = makeButton(QStringLiteral("search"), searchTag, QStringLiteral("searchButton"));
+    // Needs all three buttons, so it comes after the last of them is made.
+    applyTexts(this);
     // The bar starts hidden until a caller shows it.
     hide();
 }
@@ -37,7 +81,8 @@
 {
     auto *button = new LumoDoruduButtonWithIcon(AppColor::white, AppColor::clear, image, true, false, QRect(), 0, this);
     button->setObjectName(name);
-    // The click handler reads this tag back to choose the route.
+    // The click handler reads this tag back to choose the route, and applyButtonText() reads it to
+    // choose the label and description.
     button->setProperty(kTagProperty, tag);
     connect(button, &QAbstractButton::clicked, this, [this, button] { handleTappedButton(button); });
     return button;
@@ -56,8 +101,17 @@
 void HomeNavigationView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         layoutButtons();
+        break;
+    case QEvent::LanguageChange:
+        // The labels are not drawn in the buttons, so the layout does not depend on them.
+        applyTexts(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void HomeNavigationView::layoutButtons()
